The Custom Output #4 dialog keeps the operator's choices for the rest of the program run, but offers no quick way back to the initial ones. Let the operator restore all the initial choices in one step, with nothing stored until OK is pressed.

OK calls TarvFormOutputSaveCustom4Save before accept(), and the options in Custom4 then last for the rest of the program run. The dialog's bottom row has only OK and Cancel, made by MiscOkCancelRow. An operator who has run one special export must therefore undo each choice by hand, and has to remember what the program started with. If Custom4 holds sample type 1, output type 2, sorting on and format 3, going back today takes four separate clicks: three option buttons and the sort check box.

I add a Defaults button whose handler checks the controls from a fresh Custom4Options. That struct initialises its fields to 0, 0, false and 0, so the button selects standards, averages, no sorting and the maximum number of digits. Reading the values from the struct keeps the button in step if an initial value changes there, which literal zeros in the handler would not do. The fresh values are valid indexes into the three button arrays, so the handler needs no range test. Assigning a fresh struct to Custom4 itself would be shorter, but Cancel could then no longer leave the settings alone.

The button gets its own line above the OK and Cancel row. MiscOkCancelRow centres its two buttons, and a third one appended to that row would probably upset the centring. I create the button with MiscButton because Enter does not press a button made that way, so Enter stays with OK.

A test should set Custom4 to 1, 2, true and 3, click Defaults and find the first button of each group checked, the sort box clear and Custom4 still unchanged. After OK, Custom4 should then hold 0, 0, false and 0, whereas after Cancel it should still hold 1, 2, true and 3. Any existing test that counts the dialog's push buttons would notice the new one, and that still has to be checked.

@@ -54,6 +54,10 @@
     frame("Output Format Parameters", "OptionOutputFormat", OptionOutputFormat, 5, formatGroup_,
           {"Format Maximum Number of Digits", "Format One Decimal (F8.1)", "Format Two Decimals (F8.2)",
            "Format Three Decimals (F8.3)", "Format Four Decimals (F8.4)"});
+    // On a line of its own, so that OK and Cancel stay centred in their row.
+    QPushButton* defaults = MiscButton(this, "CommandDefaults", "Defaults");
+    defaults->setToolTip("Select the choices the program starts with");
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addLayout(MiscOkCancelRow(this, Command1, Command2));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -69,6 +73,16 @@
                            : 0]
         ->setChecked(true);
 
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Only the controls change here: Custom4 keeps its values until OK, so Cancel still
+        // leaves the earlier choices in force. A fresh Custom4Options holds valid indexes, which
+        // need no range test.
+        const Custom4Options initial{};
+        OptionStandardUnknown[initial.Custom4SampleType]->setChecked(true);
+        OptionOutputType[initial.Custom4OutputType]->setChecked(true);
+        CheckUseSort->setChecked(initial.Custom4SortFlag);
+        OptionOutputFormat[initial.Custom4OutputFormat]->setChecked(true);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] {
         // Saved before accept(), so Custom4 already holds the new choices when exec() returns to
         // the loader.
